Reading a number from text goes through too many intermediate strings. CleanNumber copies the text to drop "$", copies it again to drop the thousands separator, then erases, converts, inserts and cuts. ValWhole makes a copy of its own before calling it, and Val looks for the end of the number several times over. The rules for which characters count are hard to follow as a result. CleanNumber and ValWhole should go through the text once under one shared set of rules, with ValWhole building no text, and Val should find the end once. With a point or comma as decimal separator, results must stay as they are.

CleanNumber works by rewriting a string until only the number is left. It takes a copy without "$", steps over blanks and signs, erases that prefix, takes another copy without the removed separator, turns the decimal separator into a point, may insert a leading zero, cuts at the first blank, cuts again at the first character that is neither a digit nor a point, and finally puts the sign back in front. Each step is simple, but the rule for a given character only emerges from the order of all of them.

ValWhole adds another layer. It copies its argument, cuts the copy at the decimal separator, has CleanNumber produce a cleaned text, and gives that text to LeadingWhole, which turns the digits into a value. The cleaned text exists only to be read back immediately. Nothing in a whole-number reading needs a string, because the digits can go straight into the value.

Val has a smaller form of the same problem. After the separator and one "$" are gone, it cuts at the first blank, then cuts at the first character that is neither a digit nor "-", then tests for an empty text, and only then calls LeadingWhole. LeadingWhole takes an optional "-" and digits and stops at anything else, so those cuts never influence the value. An empty text gives 0 there as well, because its loop does not run.

The rules of CleanNumber fit in one forward pass with two phases. Before the number, blanks, "+", "-" and "$" are passed over, and any "-" among them makes the number negative. From then on, "$" and the removed separator are passed over, a digit or the decimal separator belongs to the number, and everything else ends it. I put this into a small class, NumberScanner, whose constructor handles the first phase and whose Next handles the second.

The single prefix loop is equivalent to the present two. Today the first loop skips blanks and "+", and a "-" then starts a second loop that also skips further "-" characters. Since the first "-" is always where the second loop takes over, one loop that skips all of them and remembers having seen a "-" stops at the same character with the same sign.

The removed separator deliberately gets no place in the prefix. With "." as decimal separator, ",-5" gives an empty text today: the comma stops the prefix loop, it is dropped afterwards, and the remaining "-" is not part of the digit run. Under the new lines the constructor stops at the comma, Next passes over it, meets "-" and returns '\0', so the result is still empty. Treating the comma as part of the prefix would look tidier, but it would turn this text into -5.

A fuller example is "-$1,234.50" with "." as decimal separator. Today CleanNumber goes through "-1,234.50", "1,234.50" and "1234.50" and ends with "-1234.50". In the new code the constructor passes over "-" and "$" and notes the sign, and Next delivers 1, 2, 3, 4, the point, 5 and 0, skipping the comma on the way. CleanNumber writes the sign before the first of these characters and returns the same "-1234.50".

For the same text, ValWhole today cuts its copy to "-$1,234", cleans it to "-1234" and reads -1234. The new ValWhole asks the scanner for characters while they are digits, so the '.' that Next returns for the decimal separator ends the loop, and the value is -1234 again. No explicit search for the decimal separator is needed any more.

The leading zero and the trailing point need care. For "-.5" the first character delivered is '.', so CleanNumber writes "-", then "0", then the point, which gives "-0.5" as today. For a lone "." it builds "0." and the existing pop_back leaves "0". Because a leading point always gets its zero, pop_back can never leave an empty text or a bare sign, so the sign can safely be written first. A text with two points, such as "1.2.3", still comes back with both, because Next reports each of them.

Overflow is the other thing ValWhole must keep, and it no longer goes through LeadingWhole. I move the saturating step into AppendDigit, which both functions use. The present loop sets the value to the limit and breaks. The new loops carry on over the remaining digits, but once the value is at the limit, the comparison with (limit - digit) / 10 holds for every further digit, so it stays there. Twenty nines reach the limit at the nineteenth digit and remain there at the twentieth.

I considered making Val use the scanner as well, and decided against it. Val passes over only one "$", while the scanner passes over all of them, and for "- 5" Val stops at the blank after the sign and gives 0, where the scanner skips that blank and would read -5. A few callers, such as the one filling a column width from a split list, rely on Val as it is. A scanner with switches for both sets of rules would bring back the obscurity I want to remove, so Val keeps its own preparation and simply leaves the end of the number to LeadingWhole.

Another option was to keep the rewriting and merge the two copies into one filtering loop. That would save a copy, but the prefix rule and the inner rule would still be mixed with erasing and inserting, and ValWhole would still need a text. Since ValReal is used when a numeric field is set from text, and it probably goes through CleanNumber, the shorter path should help there too, although clarity is the main gain.

One boundary deserves mention. ValWhole now passes over the prefix before it looks for the decimal separator, whereas today it cuts first. The order matters only if the decimal separator is itself a blank, a sign or "$". The setting probably only ever holds a point or a comma, and for those two the results agree, because neither can occur in the prefix.

Tests should pin down the cases where the two phases meet: ",-5" giving an empty text, "-.5" giving "-0.5", "1.2.3" keeping both points, "$" in the middle of the digits, and "- 5" giving 0 from Val but -5 from ValWhole. A twenty-digit text, positive and negative, should pin the saturation of ValWhole, and "1.234,9" with a comma as decimal separator should still read as 1234. All of these already hold with the present code, so they can be written first and must pass before and after.

@@ -34,6 +34,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// value with one more digit behind it; it saturates instead of overflowing.
+long long AppendDigit(long long value, char c) {
+    const long long limit = std::numeric_limits<long long>::max();
+    const int digit = c - '0';
+    return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
+// Goes through a number text once, without copying it. Blanks, signs and "$"
+// before the number are passed over, and a "-" among them makes it negative.
+// From there on "$" and the removed separator are passed over, and the first
+// character that is neither a digit nor the decimal separator ends the
+// number. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& s) : s_(s) {
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c == '-') {
+                negative_ = true;
+            } else if (c != ' ' && c != '+' && c != '$') {
+                break;
+            }
+        }
+    }
+
+    bool Negative() const { return negative_; }
+
+    // The next digit, '.' for the decimal separator, '\0' at the end.
+    char Next() {
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c == '$' || c == removed_) continue;
+            if (c != decimal_ && !IsDigit(c)) break;
+            ++i_;
+            return c == decimal_ ? '.' : c;
+        }
+        return '\0';
+    }
+
+private:
+    const std::string& s_;
+    const char removed_ = RemovedSeparator();
+    const char decimal_ = Engine().settings.decimalSeparator;
+    std::size_t i_ = 0;
+    bool negative_ = false;
+};
+
 // Reads an optional "-" and the digits after it; anything after the digits is
 // ignored and no digits read as 0. The value saturates instead of overflowing.
 long long LeadingWhole(const std::string& s) {
@@ -43,16 +90,8 @@
         negative = true;
         ++i;
     }
-    const long long limit = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        int digit = s[i] - '0';
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    for (; i < s.size() && IsDigit(s[i]); ++i) value = AppendDigit(value, s[i]);
     return negative ? -value : value;
 }
 
@@ -95,12 +134,7 @@
     std::string text = WithoutChar(s.substr(i), RemovedSeparator());
     std::string::size_type dollar = text.find('$');
     if (dollar != std::string::npos) text.erase(dollar, 1);
-    std::string::size_type blank = text.find(' ');
-    if (blank != std::string::npos) text.resize(blank);
-    std::size_t run = 0;
-    while (run < text.size() && (IsDigit(text[run]) || text[run] == '-')) ++run;
-    text.resize(run);
-    if (text.empty()) return 0;
+    // A blank, like any other character that is not a digit, ends the number.
     long long value = LeadingWhole(text);
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
@@ -108,30 +142,17 @@
 }
 
 std::string CleanNumber(const std::string& s) {
-    const char decimal = Engine().settings.decimalSeparator;
-    std::string text = WithoutChar(s, '$');
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '+')) ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '+' || text[i] == '-')) ++i;
+    NumberScanner scan(s);
+    std::string text;
+    for (char c = scan.Next(); c != '\0'; c = scan.Next()) {
+        if (text.empty()) {
+            // The sign comes first, and a leading point gets a 0 before it.
+            if (scan.Negative()) text += '-';
+            if (c == '.') text += '0';
+        }
+        text += c;
     }
-    text.erase(0, i);
-    text = WithoutChar(text, RemovedSeparator());
-    if (decimal != '.') {
-        for (char& c : text) {
-            if (c == decimal) c = '.';
-        }
-    }
-    if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
-    std::string::size_type blank = text.find(' ');
-    if (blank != std::string::npos) text.resize(blank);
-    std::size_t run = 0;
-    while (run < text.size() && (IsDigit(text[run]) || text[run] == '.')) ++run;
-    text.resize(run);
     if (!text.empty() && text.back() == '.') text.pop_back();
-    if (negative && !text.empty()) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -157,10 +178,11 @@
 }
 
 long long ValWhole(const std::string& s) {
-    std::string text = s;
-    std::string::size_type decimal = text.find(Engine().settings.decimalSeparator);
-    if (decimal != std::string::npos) text.resize(decimal);
-    return LeadingWhole(CleanNumber(text));
+    // The decimal separator comes as '.', which ends the whole part.
+    NumberScanner scan(s);
+    long long value = 0;
+    for (char c = scan.Next(); IsDigit(c); c = scan.Next()) value = AppendDigit(value, c);
+    return scan.Negative() ? -value : value;
 }
 
 }  // namespace xb
